The lock benchmarks never measure a check that a lock refuses, so we have no figure for the path a blocked caller takes. The list with a locked object that excepts the caller is also timed only with the handle's caches off. Its ratio divides by the database's answer for five other objects, none of them locked, so unlike work is compared. I want the refused check measured without a report printed per iteration, both stopping at the blocking object and walking the whole list. Locked lists should also be timed with caches on, and their ratios should compare the same objects.

The lock benchmarks use two lists of five objects. One starts at object 0 and has no lock in it. The other starts at object 8 and includes object 10, which is locked with the process's own user as the single exception. Both go through run_check, which treats any answer of acc_check_locks other than 0 as an error. So both lists can only time a check that lets the caller through.

That leaves out the case where a lock actually stops the operation. The populate step sets one lock, and that lock names the user running the benchmark, so no object in the qib can refuse this caller. Calling run_check with another start does not help either: a list that refused would end in SkipWithError("check") at the first iteration.

The existing ratio for the excepted case has a second weakness. It divides BM_lock_check_excepted by BM_bare_check_locks, but the bare benchmark copies the objects from index 0 to 4 and demands any == 0. The numerator works on objects 8 to 12, one of them locked, and the denominator asks about five other objects with no lock at all. The database probably does different work when it finds a lock, so the quotient mixes the cost of the access layer with the cost of a different question.

To get a refusal I need a lock without exceptions. I set it on object 5, through a list that starts at 3 and covers objects 3 to 7. The list shares objects 3 and 4 with the unlocked one, but object 5 itself lies outside 0 to 4, so the unlocked check still finds nothing. It also ends before object 8, so the excepted list keeps exactly the one lock it has today.

I could make more objects instead, so that the three lists do not overlap. However, objects is also the size of the qib that the other benchmarks read from, and raising 16 would probably shift figures that have nothing to do with locks. Placing the new list in the gap leaves that constant alone. In both locked lists the locked object is the third, so the two walks meet their lock at the same position and their times can be compared.

The bare numbers 0, 8 and 10 no longer explain themselves once there are three lists. I name the three starts and the position of the locked object, and both the lock setup and the benchmarks use those names. The excepted lock then sits at first_excepted + locked_at, which is 8 + 2, still object 10. The blocking lock sits at 3 + 2, which is object 5.

The call for the refusal needs some care. The plain acc_check_locks prints a report when a lock blocks, and in a timed loop that would measure the terminal and flood the output. acc_check_locks_genl with a limit above 0 is quiet, returns ACC_ST_LOCKED when it finds a blocking object, and stops its walk at the limit. That is the form I time, so the figure leaves out the cost of printing the report. It does include collecting the blocking object's oid, which the plain call has no use for.

The limit also gives two useful measurements. With limit 1 the walk ends at object 5 and does not go on to objects 6 and 7, which is closest to an operation that gives up at the first lock. With limit listed, which is 5, only one blocking object exists, so the limit is never reached and all five are examined. The oids array has room for listed entries, so both limits fit.

The refused check and the passing check need the same setup: fetch the qib, list five objects, switch the caches on if asked, loop, empty the list, switch the caches off and report the rate. I move that into run_listed, a template that takes the check as a callable answering true or false. run_check keeps its parameters and still requires acc_check_locks to answer 0, and run_blocked supplies the other expectation. Copying the whole body would leave two places that must restore the cache state in the same way.

Take the list from 3 as an example. Under the present lines run_check(state, 3) gets 0 in every iteration, because nothing among objects 3 to 7 is locked. Under the new lines run_blocked(state, 1) on the same objects requires ACC_ST_LOCKED and found equal to 1, and anything else stops the benchmark with "check". Because found starts at 0 in each iteration, a count left over from an earlier call cannot satisfy the test.

For the baselines I turn the bare benchmark into run_bare_locks, which takes the first object and the expected answer. BM_bare_check_locks passes 0 and expects 0, so it asks the same question as now and the two unlocked ratios keep their meaning. The excepted baseline starts at 8, the blocked one at 3, and both expect 1. The bare question takes no credentials, so it answers 1 for the excepted list too, even though the access layer lets this caller through.

I considered one shared baseline for both locked lists, since each has one lock in third place. The stored locks differ, though: one carries a user name and the other carries none. A separate question for each list costs only a few lines and makes the rule simple, namely that each lock ratio compares a check with the bare question about the same objects. The printed excepted ratio will therefore change its value, which is intended. Its label stays the same.

The lock without exceptions is written as a count of 0 with null names. That is probably the ordinary form of a lock, but it still has to be checked against a real run. If db_obj_set_lock refused it, lock_two would return false and populate would pass that on, so the failure would not be silent. The other benchmarks that cycle over all the objects already meet a locked object 10, and they ask about ownership and ACL bits, so a second locked object should not affect them.

The checks inside the loops are what should be pinned down here. Every blocked variant must see exactly one blocking object, the excepted check must pass with caches on as well as off, and the bare question must answer 1 for both locked lists. A full run should finish without any skipped benchmark and without lock reports between the result rows. I would also run the refused check on its own through a benchmark filter, to confirm that it does not depend on state left by an earlier benchmark.

@@ -2,9 +2,9 @@
 // questions, as checks per second: the caller-class check (the object's
 // owner), an ACL check answered from the handle's permission cache and one
 // that asks the database, beside the bare db_obj_check_permission_whole;
-// and the lock check of an operation over five listed objects, none locked
-// and one locked with the caller excepted, beside the bare database
-// question whether any of the five has a lock.
+// and the lock check of an operation over five listed objects, none locked,
+// one locked with the caller excepted and one locked against the caller,
+// beside the bare database question whether any of the same five has a lock.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,22 +25,34 @@
 
 constexpr int objects = 16;
 constexpr int listed = 5;
+// The first object of each list of five: one without a lock, one that holds
+// an object locked for everyone, one that holds an object locked for
+// everyone but the caller.  The lists may overlap, but a locked object is in
+// its own list alone.
+constexpr int first_unlocked = 0;
+constexpr int first_blocked = 3;
+constexpr int first_excepted = 8;
+// Where the locked object stands in its list.
+constexpr int locked_at = 2;
 constexpr qib_op_t op_checkout = 10;
 // The read-info bit, granted to everyone on the objects.
 constexpr std::uint32_t read_info = 0x4000;
 constexpr qib_mtype_t mtype_objects = 13;
 
-// Object 10 locked for everyone but the process's own user, named as a
-// lock's exceptions are (its uid when it has no name).
-bool lock_one(db_handle* h, const std::vector<tbs_dbid_t>& objs) {
+// The blocked list's object locked for everyone, the excepted list's for
+// everyone but the process's own user, named as a lock's exceptions are (its
+// uid when it has no name).
+bool lock_two(db_handle* h, const std::vector<tbs_dbid_t>& objs) {
+    const qib_lock_info_t everyone{0, nullptr, 0};
+    if (db_obj_set_lock(h, objs[first_blocked + locked_at], &everyone, 0) != DB_OK) return false;
     const passwd* pw = ::getpwuid(::geteuid());
     std::string me = pw != nullptr ? pw->pw_name : std::to_string(static_cast<long>(::geteuid()));
     char* names[] = {me.data()};
     const qib_lock_info_t info{1, names, 0};
-    return db_obj_set_lock(h, objs[10], &info, 0) == DB_OK;
-}
-
-// Every object owned by the process's user, object 10 locked.
+    return db_obj_set_lock(h, objs[first_excepted + locked_at], &info, 0) == DB_OK;
+}
+
+// Every object owned by the process's user, two of them locked.
 bool populate(db_handle* h, const std::vector<tbs_dbid_t>& objs) {
     const credutl_sid_t me = qib_caller_current()->whole.user_sid;
     for (const tbs_dbid_t d : objs) {
@@ -49,7 +61,7 @@
         fs.owner = me;
         if (db_obj_set_fstat_db(h, d, &fs) != DB_OK) return false;
     }
-    return lock_one(h, objs);
+    return lock_two(h, objs);
 }
 
 qib_bench::qib& shared_qib() {
@@ -69,15 +81,18 @@
         acc_add_lock_obj(q.objects[static_cast<std::size_t>(first + k)]);
 }
 
+// Runs check(q, whole) once per iteration with the five objects from first
+// on listed; a check that answers false stops the benchmark with an error.
 // With cached, the handle's caches on and filled by a first check.
-void run_check(benchmark::State& state, int first, bool cached = false) {
+template <class F>
+void run_listed(benchmark::State& state, int first, bool cached, F&& check) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
     list_from(q, first);
     if (cached) map_all_cache_action(nullptr, QIB_CACHE_ENABLE, 1);
     const credutl_whole_credentials_t* whole = &qib_caller_current()->whole;
     for (auto _ : state) {
-        if (acc_check_locks(q.h, op_checkout, whole) != 0) {
+        if (!check(q, whole)) {
             state.SkipWithError("check");
             break;
         }
@@ -85,6 +100,28 @@
     acc_empty_lock_objs();
     if (cached) map_all_cache_action(nullptr, QIB_CACHE_DISABLE, 1);
     rate(state);
+}
+
+// The check of a list that lets the caller through.
+void run_check(benchmark::State& state, int first, bool cached = false) {
+    run_listed(state, first, cached,
+               [](const qib_bench::qib& q, const credutl_whole_credentials_t* whole) {
+                   return acc_check_locks(q.h, op_checkout, whole) == 0;
+               });
+}
+
+// The check of the list that refuses the caller, its walk stopping at limit
+// (1 to listed) blocking objects.  Asked with a limit the check is quiet;
+// without one it would print its report in every iteration.
+void run_blocked(benchmark::State& state, int limit, bool cached = false) {
+    run_listed(state, first_blocked, cached,
+               [limit](const qib_bench::qib& q, const credutl_whole_credentials_t* whole) {
+                   tbs_oid_t oids[listed];
+                   int found = 0;
+                   return acc_check_locks_genl(q.h, op_checkout, whole, limit, oids, &found) ==
+                              ACC_ST_LOCKED &&
+                          found == 1;
+               });
 }
 
 void BM_owner_class_check(benchmark::State& state) {
@@ -148,29 +185,54 @@
 BENCHMARK(BM_bare_check_permission);
 
 void BM_lock_check_unlocked(benchmark::State& state) {
-    run_check(state, 0);
+    run_check(state, first_unlocked);
 }
 BENCHMARK(BM_lock_check_unlocked);
 
 void BM_lock_check_excepted(benchmark::State& state) {
-    run_check(state, 8);
+    run_check(state, first_excepted);
 }
 BENCHMARK(BM_lock_check_excepted);
 
 void BM_lock_check_unlocked_cached(benchmark::State& state) {
-    run_check(state, 0, true);
+    run_check(state, first_unlocked, true);
 }
 BENCHMARK(BM_lock_check_unlocked_cached);
 
-void BM_bare_check_locks(benchmark::State& state) {
+void BM_lock_check_excepted_cached(benchmark::State& state) {
+    run_check(state, first_excepted, true);
+}
+BENCHMARK(BM_lock_check_excepted_cached);
+
+void BM_lock_check_blocked(benchmark::State& state) {
+    run_blocked(state, 1);
+}
+BENCHMARK(BM_lock_check_blocked);
+
+void BM_lock_check_blocked_cached(benchmark::State& state) {
+    run_blocked(state, 1, true);
+}
+BENCHMARK(BM_lock_check_blocked_cached);
+
+// The limit is never reached, so the walk covers the whole list.
+void BM_lock_check_blocked_whole_list(benchmark::State& state) {
+    run_blocked(state, listed);
+}
+BENCHMARK(BM_lock_check_blocked_whole_list);
+
+// The database's question over the five objects from first on; locked is
+// the answer it must give.
+void run_bare_locks(benchmark::State& state, int first, int locked) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
     db_handle* dbh = qib_bench::dbh_of(state, q);
     if (dbh == nullptr) return;
-    const std::vector<tbs_dbid_t> five(q.objects.begin(), q.objects.begin() + listed);
+    const auto from = q.objects.begin() + first;
+    const std::vector<tbs_dbid_t> five(from, from + listed);
     for (auto _ : state) {
         int any = -1;
-        const bool ok = db_obj_check_locks(dbh, five.data(), listed, &any) == DB_OK && any == 0;
+        const bool ok =
+            db_obj_check_locks(dbh, five.data(), listed, &any) == DB_OK && any == locked;
         db_end_trans(dbh);  // the read call's own transaction
         if (!ok) {
             state.SkipWithError("read");
@@ -179,7 +241,21 @@
     }
     rate(state);
 }
+
+void BM_bare_check_locks(benchmark::State& state) {
+    run_bare_locks(state, first_unlocked, 0);
+}
 BENCHMARK(BM_bare_check_locks);
+
+void BM_bare_check_locks_excepted(benchmark::State& state) {
+    run_bare_locks(state, first_excepted, 1);
+}
+BENCHMARK(BM_bare_check_locks_excepted);
+
+void BM_bare_check_locks_blocked(benchmark::State& state) {
+    run_bare_locks(state, first_blocked, 1);
+}
+BENCHMARK(BM_bare_check_locks_blocked);
 
 }  // namespace
 
@@ -196,6 +272,14 @@
         r.ratio("five-object lock check, none locked, caches on / bare database check",
                 "BM_lock_check_unlocked_cached", "BM_bare_check_locks");
         r.ratio("five-object lock check, one locked, caller excepted / bare database check",
-                "BM_lock_check_excepted", "BM_bare_check_locks");
-    });
-}
+                "BM_lock_check_excepted", "BM_bare_check_locks_excepted");
+        r.ratio("five-object lock check, caller excepted, caches on / bare database check",
+                "BM_lock_check_excepted_cached", "BM_bare_check_locks_excepted");
+        r.ratio("five-object lock check, caller blocked / bare database check",
+                "BM_lock_check_blocked", "BM_bare_check_locks_blocked");
+        r.ratio("five-object lock check, caller blocked, caches on / bare database check",
+                "BM_lock_check_blocked_cached", "BM_bare_check_locks_blocked");
+        r.ratio("five-object lock check, caller blocked, whole list / bare database check",
+                "BM_lock_check_blocked_whole_list", "BM_bare_check_locks_blocked");
+    });
+}
